When a script that a window test runs through `evaluate` fails in the page, the test gets back an empty string and WebKit's error is thrown away. A check that fails afterwards shows only a wrong value or a wait that ran out, and nothing says that the page raised an error. A failed test should print the latest script failures of that test: which script, WebKit's reason, which page, and how often. Tests that pass must stay quiet, and `evaluate` must still return an empty string for a failed script.

`on_evaluated` finishes WebKit's asynchronous call with a null error pointer. When the script throws, `webkit_web_view_evaluate_javascript_finish` returns null, the block that fills `value` is skipped, and `finished` is set. The empty `value` then looks exactly like the answer of a script that really yields an empty string. WebKit has composed a message for the failure, but nobody asks for it.

Take the script `document.querySelector('#go').disabled` on a page without such an element. Under the present lines `value` stays empty, and a test that compares the result with "false" reports a mismatch between "false" and "". Whether the button is missing, the page has not loaded, or the script has a typing error is left to guesswork. The script `''` produces the same empty text without any failure, so the value alone can never tell the two apart.

The loss hurts most where the result is not looked at. The held-keys test evaluates `kPageHelpers` and ignores what comes back. If that script had a syntax error, the first visible sign would be a later script that calls a helper which does not exist, and that later failure would be swallowed in the same way.

The obvious remedy is to record a googletest failure as soon as a script fails. I decide against it, because a failed script is not always an error in the test. Waits hand `pump_until` a condition that probably evaluates a script on each round, and the first rounds may well run before the page has what the script needs. Such a test passes today once the page is ready, and it has to keep passing. Returning the error text in place of the empty string is no better, since conditions may rely on the empty value.

So the failure has to be remembered quietly and shown only when it matters, which is when the test itself has failed. Googletest has a hook for this: a listener whose `OnTestEnd` receives the `TestInfo` with its result. I let a class `ScriptFailures` derive from `::testing::EmptyTestEventListener`, collect the failures, print them if `test.result()->Failed()` is true, and then clear itself. No test has to call anything new.

The listener must be registered somewhere, and I do not want every test's `main` to know about it. A function-local static creates it and appends it to googletest's listeners when the first failure is noted. Before that moment there is nothing to print, so late registration loses nothing. Googletest takes ownership of an appended listener, which is why it is created with `new` and held by a plain pointer.

A polled script can fail many hundreds of times within one wait, so a plain list would bury the useful entry. `note` therefore looks for an entry with the same script and the same reason. If it finds one, it raises `times` and moves the entry to the end with `std::rotate`; otherwise it appends a new entry. The order of the list is then the order of the latest occurrence, and the newest failure stands last, closest to googletest's closing line for the test.

The list also needs a bound. I keep five different failures and drop the oldest when a sixth arrives. The heading prints `total_`, which counts every failure of the test, so a reader can tell that there were more than the entries account for. If a dropped failure comes back, its own `times` starts again from 1, while `total_` is unaffected.

Scripts can be long, and a whole helper script in the output would hide the reason beneath it. `excerpt` therefore shows the first line that has text, at most 120 characters of it, and appends an ellipsis if anything other than white space follows. A script that consists of a line break, `const a = 1;`, another line break and `a.b.c` is shown as `const a = 1; ...`. A script of nothing but white space is shown as `(empty script)`, so the entry never has a blank where the script belongs.

The page belongs in the entry as well, because a script that is correct for one page fails on another, or on the same page before it has loaded. `page_state` gives the view's URI, or `(none)` where WebKit has none, and adds that the page is still loading if it is. I read this inside `on_evaluated` and not after the wait in `evaluate`, because the view is certainly alive while its own callback runs, whereas the window might be closed before the wait returns. For a repeated failure the entry keeps the latest state of the page.

For the callback to name the script, `Evaluation` has to carry it, so `evaluate` copies the text into it before it starts the call. In `on_evaluated` the null result gets its own branch, which notes the script, the error's message and the page. If WebKit ever returned null without setting an error, the entry would say that no reason was given. `g_clear_error` frees the error and accepts a null one, so a single call serves both outcomes.

With the `#go` example, the new lines still leave `value` empty, so `evaluate` gives its callers the same answer as before. If the test then fails, its output also has a heading with the total of 1, followed by an entry with `1 x`, the script itself, WebKit's message, probably a `TypeError` about null, and the page's URI. If a wait asks 300 times before it gives up and each attempt fails alike, there is one entry with `300 x` rather than 300 entries. If the test passes, nothing is printed in either case.

The text goes to `stdout` through `std::fputs`, since googletest's own printer uses the same stream and the two then keep their order. A failure noted outside any test, for instance in a suite's set-up, stays in the list until the next test ends. That is the test most likely to suffer from it, so I clear only in `OnTestEnd` and not also when a test starts.

A test should pin down that a throwing script still gives an empty string and that the test around it still passes, because waits depend on both. The printed text only appears in a test that fails, so checking it needs a deliberately failing test whose output is read from outside. The cases worth trying there are one repeated failure, six different failures, and a failure followed by a second test that fails for another reason, which must not show the first test's scripts.

@@ -3,7 +3,9 @@
  * evaluation in the web view, lookup of the open window's web view, temporary photo folders and
  * settings files that undo themselves in their destructors, screen captures measured by colour
  * count, and XTest key input. `evaluate` starts WebKit's asynchronous call and then leans on
- * `pump_until` until `on_evaluated` marks it finished. Key counting needs `count_key_presses`
+ * `pump_until` until `on_evaluated` marks it finished. A script that fails gives an empty value and
+ * is noted in `ScriptFailures`, which prints what it holds when the test itself fails. Key counting
+ * needs `count_key_presses`
  * first: it installs `count_press` as GDK's event handler, and the key functions drain the main
  * loop after each fake event so that `presses_of` sees it.
  */
@@ -11,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,24 +33,116 @@
 namespace tosvik::testing {
 namespace {
 
+// How many different failures a failed test shows, and how many characters of each script.
+constexpr std::size_t kFailuresShown = 5;
+constexpr std::size_t kExcerptLength = 120;
+
+// One script that failed in the page, with WebKit's reason. A wait that asks the page again and
+// again repeats the same failure: `times` counts the repeats, and `page` is that of the latest.
+struct ScriptFailure {
+  std::string script;
+  std::string reason;
+  std::string page;
+  int times = 0;
+};
+
+// The first line of `script` that has text, cut to `kExcerptLength`; an ellipsis stands for any
+// text after it.
+std::string excerpt(const std::string& script) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t start = script.find_first_not_of(blanks);
+  if (start == std::string::npos) return "(empty script)";
+  const std::size_t line_end = std::min(script.find('\n', start), script.size());
+  const std::size_t length = std::min(line_end - start, kExcerptLength);
+  const bool whole = script.find_first_not_of(blanks, start + length) == std::string::npos;
+  return script.substr(start, length) + (whole ? "" : " ...");
+}
+
+// The address of the page in `view`, and whether it is still loading.
+std::string page_state(WebKitWebView* view) {
+  const gchar* uri = webkit_web_view_get_uri(view);
+  std::string state = uri != nullptr ? uri : "(none)";
+  if (webkit_web_view_is_loading(view)) state += ", still loading";
+  return state;
+}
+
+// The script failures of the running test. A wait may ask the page before it is ready, so a failed
+// script alone is no error: only a test that failed for its own reasons prints them.
+class ScriptFailures : public ::testing::EmptyTestEventListener {
+ public:
+  void note(const std::string& script, const std::string& reason, const std::string& page) {
+    const auto same = std::find_if(kept_.begin(), kept_.end(), [&](const ScriptFailure& failure) {
+      return failure.script == script && failure.reason == reason;
+    });
+    if (same != kept_.end()) {
+      // Moves the known failure to the end, the place of the latest one.
+      std::rotate(same, same + 1, kept_.end());
+    } else {
+      if (kept_.size() == kFailuresShown) kept_.erase(kept_.begin());
+      kept_.push_back({script, reason, page});
+    }
+    kept_.back().page = page;
+    ++kept_.back().times;
+    ++total_;
+  }
+
+  // Called by googletest when a test is over and its result is known.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (total_ > 0 && test.result()->Failed()) print();
+    kept_.clear();
+    total_ = 0;
+  }
+
+ private:
+  // To standard output, where googletest's own report goes.
+  void print() const {
+    std::string text = fmt::format("Script failures in the page during this test: {}. The latest, newest last:\n", total_);
+    for (const ScriptFailure& failure : kept_) {
+      text += fmt::format("  {} x  {}\n", failure.times, excerpt(failure.script));
+      text += fmt::format("      reason: {}\n", failure.reason);
+      text += fmt::format("      page: {}\n", failure.page);
+    }
+    std::fputs(text.c_str(), stdout);
+  }
+
+  std::vector<ScriptFailure> kept_;
+  // Every failure of the test, those no longer in `kept_` included.
+  int total_ = 0;
+};
+
+// Registered with googletest on first use; googletest owns it from then on.
+ScriptFailures& script_failures() {
+  static ScriptFailures* const failures = [] {
+    auto* made = new ScriptFailures;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *failures;
+}
+
 // Lives on `evaluate`'s stack and is filled by `on_evaluated`; `value` stays empty when the script
-// fails.
+// fails. `script` is set beforehand, to name the script in a failure.
 struct Evaluation {
+  std::string script;
   bool finished = false;
   std::string value;
 };
 
 void on_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
   auto* evaluation = static_cast<Evaluation*>(data);
-  // With no error pointer, a failed script only yields null, and `finished` is still set below so
-  // the pump ends.
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value != nullptr) {
     gchar* text = jsc_value_to_string(value);
     evaluation->value = text;
     g_free(text);
     g_object_unref(value);
-  }
+  } else {
+    // A failed script yields null; `finished` is still set below so the pump ends.
+    const std::string reason = error != nullptr ? error->message : "no reason given";
+    script_failures().note(evaluation->script, reason, page_state(WEBKIT_WEB_VIEW(view)));
+  }
+  g_clear_error(&error);
   evaluation->finished = true;
 }
 
@@ -180,6 +277,7 @@
 
 std::string evaluate(WebKitWebView* view, const std::string& script) {
   Evaluation evaluation;
+  evaluation.script = script;
   // A length of -1 means the script is null-terminated. `evaluation` is on the stack, so the pump
   // below must wait for the callback before returning.
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, on_evaluated, &evaluation);
